Help descriptions are printed at whatever length they have. When one is longer than the space to the right of the option names, the terminal cuts it at the window's edge and carries on at the left margin, under the names. This breaks the two-column layout and can split a word or start a line with a closing mark. On a terminal with enough room beside the names, long option, subcommand and command descriptions should wrap within the window, with continuation lines aligned under the description. Help written to a file or pipe should stay exactly as it is.

`helpLine` pads the name to `column` display columns and then copies the description character by character. The only thing it reacts to is a newline already in the text, which it follows with `column` spaces. Nothing there knows how wide the window is, so a long description runs to the right edge and the terminal continues it at column zero. `make_description` has the same gap: it returns the command's description, with any option group rule, as one unbroken string.

The `--keys` option shows the effect. Its description is 输出中的字段只写英文字段名（en）, which takes 32 columns: thirteen wide characters, two full-width brackets and two letters. Behind a 34-column name field the line is 66 columns long. In a 60-column window the terminal prints the thirteen characters and then puts （en） at the left margin, where an option name is expected.

The fix belongs in the formatter, not in the descriptions. Putting newlines into the texts by hand would already give aligned continuation lines, but it would fix one width for every window. It would also put layout into the catalog keys, and each translation has its own length. Wrapping when the help is built leaves the texts alone and needs no new translatable string.

Wrapping needs the width of each character, while `displayWidth` gives only the sum for a whole text. I split its decoding into `characterAt`, which returns the bytes, the code point and the columns of one character, and `displayWidth` adds those up. The wide ranges and the handling of a stray continuation byte carry over, so padding is computed as before. A sequence cut short at the end of the text yields just the bytes it has, because `substr` stops there.

Where a line may break depends on the script. Chinese has no spaces, so breaking only at spaces would leave a Chinese description as one unbreakable piece. Breaking at any character would cut option names and English words in half. `mayBreakBetween` therefore allows a break between neighbours when at least one of them is wide, and `wrapText` also breaks at spaces. Two narrow neighbours stay together, so `--format` is never split.

Punctuation needs one more rule, since Chinese typesetting does not start a line with 。 or ） or end one with （. The two mark lists cover the full-width forms and their ASCII counterparts, because descriptions mix both. Suppose 23 columns are free, ten wide characters are placed, and the next two are a character and a 。. Those two form one piece of four columns, 20 plus 4 exceeds 23, and both move to the next line together.

`wrapText` collects such pieces and places each one when the next break opportunity arrives. The spaces before a piece are held back: they are written if the piece fits on the line and dropped if the line breaks there. This avoids trailing blanks at a wrap and crooked continuation lines. A piece wider than the whole room goes on a line of its own and overflows, which I prefer to cutting a word or a path.

With the new code, the `--keys` example in a 60-column window is laid out for 57 columns, which leaves 23 beside the names. The first line takes eleven characters, 22 columns, because a twelfth would need 24. The second line holds 段名（en） and starts at column 34, under the first. The bracketed part stays whole, since no break is allowed after （ or before ）.

The figure 57 comes from `helpWidth`, which takes three columns off the terminal's width. One is the last column, because some consoles move to the next line as soon as it is filled and the newline would then leave an empty line. The other two allow for option groups, whose contents CLI11 indents by two further columns in its own `make_expanded`. A formatter method cannot easily tell whether its line ends up in a group, so I reserve the two columns everywhere; ungrouped lines merely end slightly early.

For the width I ask the terminal behind standard output, with `ioctl` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I considered the `COLUMNS` variable, but shells commonly keep it to themselves without exporting it, so the program would often find nothing. If standard output is a file or a pipe, the query fails and `helpWidth` returns `kNoLimit`. No length exceeds the room that results, so every space and newline comes out as it does now. Scripts that read the help therefore see the same bytes.

A very narrow window needs a decision too. If fewer than `kLeastRoom`, that is 20, columns would remain beside the indent, wrapping would produce a tall ribbon of a few characters per line. In that case `wrapText` applies no limit and the terminal folds the text as it does today. With the name column at 34, wrapping beside the names starts at a window of 57 columns. The command description has no indent, so it wraps from 23 columns.

Including `windows.h` has a side effect in this file. That header defines `near` as an empty macro, and `unknownSubcommandText` has a local variable with that name, which would stop compiling on Windows. I rename the variable to `nearest`; the message it builds stays the same. `NOMINMAX` is defined beforehand, if it is not already, so that the header's `min` and `max` macros stay away from standard library names.

I keep the scope to descriptions. A name as wide as the column still goes on its own line, as the existing branch does, and the name itself is not wrapped. The footer and the usage line are left to CLI11, because a footer may hold example commands that should not be broken for the reader. The formatter reads the width once, when it is constructed, which is enough for a program that prints its help and exits.

A test should run the program under a pseudo-terminal with a set window size. At 60 columns it should check that no description line goes past the edge, unless one unbreakable word is wider than the room, that continuation lines start at column 34, or 36 inside a group, and that none starts with a closing mark. A second case should capture the help through a pipe and compare it with the present output. Tests that build the help in-process and compare it whole would depend on the window when run by hand in a terminal, so it still has to be checked whether there are any.

@@ -2,6 +2,8 @@
  * Puts the command-line parser's help and usage errors into the program's language, and lays out
  * help by terminal columns rather than bytes. TranslatedFormatter swaps CLI11's English labels and
  * pads each option and subcommand line through helpLine, which measures text with displayWidth.
+ * When standard output is a terminal, wrapText breaks long descriptions to fit its width; help
+ * that goes to a file or a pipe is not wrapped.
  * translatedProblem rebuilds CLI11's English error texts from the error's kind and the names its
  * regular expressions capture, with a generic message for anything unmatched. useTranslatedText
  * must run before options and subcommands are added so that they inherit its group and formatter;
@@ -16,6 +18,16 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace sg8::cli {
 namespace {
 
@@ -23,39 +35,144 @@
 // whatever subcommands exist.
 constexpr std::string_view kSubcommandList = "list、export、import、set、fields、check、backups、restore、diff";
 
-/// How many columns a terminal gives the text: two for each East Asian wide or
+/// One character of a UTF-8 text: its bytes, its code point and the columns a terminal gives it.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    std::size_t width;
+};
+
+/// The character that starts at text[at]: two columns for an East Asian wide or
 /// full-width character, one for any other.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The sequence length comes from the lead byte alone. A byte in 0x80–0xBF falls in the
+    // two-byte bucket, which is why continuation bytes are filtered out below.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits. Example, 中 as E4 B8 AD: length 3, mask 0x0F
+    // gives 0x4, then 0x138, then 0x4E2D, which lies in 0x2E80–0xA4CF and counts two columns.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // The size check keeps a sequence cut short at the end of the text from reading past it.
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    const std::string_view bytes = text.substr(at, length);
+    // A continuation byte met as a lead starts no character and adds no width.
+    if ((lead & 0xC0) == 0x80) return {bytes, c, 0};
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return {bytes, c, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+/// How many columns a terminal gives the whole text.
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The sequence length comes from the lead byte alone. A byte in 0x80–0xBF falls in the
-        // two-byte bucket, which is why continuation bytes are filtered out below.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits. Example, 中 as E4 B8 AD: length 3, mask 0x0F
-        // gives 0x4, then 0x138, then 0x4E2D, which lies in 0x2E80–0xA4CF and counts two columns.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The size check keeps a sequence cut short at the end of the text from reading past it.
-        for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-        }
-        at += length;
-        // A continuation byte met as a lead starts no character and adds no width.
-        if ((lead & 0xC0) == 0x80) continue;
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-                          (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-                          (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        const Character character = characterAt(text, at);
+        width += character.width;
+        at += character.bytes.size();
     }
     return width;
 }
 
+/// The line width that never makes wrapText break a line.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+/// With fewer columns than this beside the indent, wrapping would do more harm than good.
+constexpr std::size_t kLeastRoom = 20;
+
+/// The columns of the terminal that standard output goes to, or nothing when it is no terminal.
+std::optional<std::size_t> terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return std::nullopt;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+#endif
+}
+
+/// How wide the lines of the help may be.
+std::size_t helpWidth()
+{
+    const std::optional<std::size_t> columns = terminalColumns();
+    if (!columns) return kNoLimit;
+    // One column stays free because some consoles start a new line once the last one is filled,
+    // and two because CLI11 indents the lines of an option group by two more.
+    return *columns > 3 ? *columns - 3 : 0;
+}
+
+/// Whether a line may end between two neighbours: one of them must be wide, and no line may
+/// start with a closing mark or end with an opening one.
+bool mayBreakBetween(const Character& left, const Character& right)
+{
+    constexpr std::u32string_view closing = U"、。，．：；！？）］｝」』】》〉〕”…—,.:;!?)]}%";
+    constexpr std::u32string_view opening = U"（［｛「『【《〈〔“([{";
+    if (left.width < 2 && right.width < 2) return false;
+    return closing.find(right.code) == closing.npos && opening.find(left.code) == opening.npos;
+}
+
+/// The text with its lines broken to end within `lineWidth` columns, every line after the
+/// first indented by `indent` spaces. A word wider than the room is left whole.
+std::string wrapText(std::string_view text, std::size_t indent, std::size_t lineWidth)
+{
+    const std::size_t room = lineWidth < indent + kLeastRoom ? kNoLimit : lineWidth - indent;
+    const std::string newLine = "\n" + std::string(indent, ' ');
+    std::string wrapped;
+    std::size_t used = 0;
+    // The spaces before the piece are dropped when the line breaks there.
+    std::string gap;
+    std::string piece;
+    std::size_t pieceWidth = 0;
+    const auto placePiece = [&] {
+        if (!piece.empty() && used > 0 && used + gap.size() + pieceWidth > room) {
+            wrapped += newLine;
+            used = 0;
+        } else {
+            wrapped += gap;
+            used += gap.size();
+        }
+        wrapped += piece;
+        used += pieceWidth;
+        gap.clear();
+        piece.clear();
+        pieceWidth = 0;
+    };
+    Character previous{};
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes.size();
+        if (character.bytes == "\n") {
+            placePiece();
+            wrapped += newLine;
+            used = 0;
+        } else if (character.bytes == " ") {
+            if (!piece.empty()) placePiece();
+            gap += ' ';
+        } else {
+            if (!piece.empty() && mayBreakBetween(previous, character)) placePiece();
+            piece += character.bytes;
+            pieceWidth += character.width;
+        }
+        previous = character;
+    }
+    placePiece();
+    return wrapped;
+}
+
 /// A help line: the name padded to `column` display columns (on a line of its
-/// own when it is as wide), then the description, its further lines indented alike.
-std::string helpLine(const std::string& name, const std::string& description, std::size_t column)
+/// own when it is as wide), then the description, wrapped to `lineWidth` columns
+/// with its further lines indented alike.
+std::string helpLine(const std::string& name, const std::string& description, std::size_t column,
+                     std::size_t lineWidth)
 {
     // The two-space indent is part of the measured width. For example, with column 34, "  --format
     // TEXT" is 15 columns wide and gets 19 spaces of padding.
@@ -65,12 +182,8 @@
         // Branching on width against column keeps column minus width from going below zero: a name
         // as wide as the column pushes the description to the next line.
         line += width >= column ? "\n" + std::string(column, ' ') : std::string(column - width, ' ');
-        for (const char c : description) {
-            line += c;
-            // Each newline in the description is followed by column spaces, so later lines start
-            // under the first.
-            if (c == '\n') line += std::string(column, ' ');
-        }
+        // Later lines, the description's own and the wrapped ones, start under the first.
+        line += wrapText(description, column, lineWidth);
     }
     return line + "\n";
 }
@@ -109,19 +222,19 @@
             description += "\n" + trf("[以下选项最多能用 {1} 个]", {std::to_string(most)});
         }
         // An empty description yields nothing rather than a lone newline.
-        return description.empty() ? std::string() : description + "\n";
+        return description.empty() ? std::string() : wrapText(description, 0, lineWidth_) + "\n";
     }
 
     // CLI11 pads the names' column by bytes, which leaves Chinese help ragged: padded here by display width.
     std::string make_option(const CLI::Option* option, bool positional) const override
     {
         return helpLine(make_option_name(option, positional) + make_option_opts(option), make_option_desc(option),
-                        get_column_width());
+                        get_column_width(), lineWidth_);
     }
 
     std::string make_subcommand(const CLI::App* sub) const override
     {
-        return helpLine(sub->get_display_name(true), sub->get_description(), get_column_width());
+        return helpLine(sub->get_display_name(true), sub->get_description(), get_column_width(), lineWidth_);
     }
 
     std::string make_option_opts(const CLI::Option* option) const override
@@ -145,6 +258,10 @@
         if (text.starts_with(english)) text.replace(0, english.size(), "[");
         return text;
     }
+
+private:
+    // Read once, when the formatter is made: the help is printed right after.
+    const std::size_t lineWidth_ = helpWidth();
 };
 
 /// "a,b,c" as "a、b 和 c" (or "a、b 或 c"): `last` is the pattern that joins the last two.
@@ -249,10 +366,11 @@
         if (sub->get_name() == given) return std::nullopt;
         names.push_back(sub->get_name());
     }
-    const std::vector<std::string> near = nearestNames(given, names, 1);
+    // Not called "near", which windows.h defines as an empty macro.
+    const std::vector<std::string> nearest = nearestNames(given, names, 1);
     // When nearestNames offers nothing, the message falls back to listing every subcommand.
-    const std::string problem = near.empty() ? trf("没有子命令 {1}（子命令有 {2}）", {given, kSubcommandList})
-                                             : trf("没有子命令 {1}，最接近的是 {2}", {given, near.front()});
+    const std::string problem = nearest.empty() ? trf("没有子命令 {1}（子命令有 {2}）", {given, kSubcommandList})
+                                                : trf("没有子命令 {1}，最接近的是 {2}", {given, nearest.front()});
     return "sg8gen: " + trf("{1}。\n运行 {2} --help 查看用法。", {problem, "sg8gen"}) + "\n";
 }
 
